SendKeys has no short way to press one key several times. Moving five places left means writing "{Left}" five times, and "{Left 5}" is rejected as an unknown key. Let a brace group carry a repeat count after a single blank, for named keys ("{Left 5}") and for literal characters ("{+ 3}"). Modifiers written before the group should stay held for the whole run, so "+{Right 3}" is one Shift press around three arrows. Accept counts from 1 to 1000. Any other count should make SendKeys return false with nothing typed. Sequences that work today must keep their result.

SendKeys takes everything between the braces as one name: name is the substring from just after the opening brace up to the closing one. Nothing separates a key from anything that follows it, so "{Left 5}" gives the name "Left 5". A name that matches no key makes SendKeys return false, just as "{NoSuchKey}" does. The only way to repeat a key is to write its group again each time.

The repetition also has a cost when modifiers are involved. AppendKey presses the modifiers, presses and releases one key, then releases the modifiers, and modifiers.clear() follows each call. Extending a selection by three characters therefore needs "+{Right}+{Right}+{Right}", which produces twelve events, with Shift going up and down three times. A person would hold Shift once, and that is what a count should express.

I put the count inside the braces, after a blank, because that form is free today. A group of two or more characters with a blank after the first is not a single literal character, and it probably matches no named key, so it fails now. Giving it a meaning takes nothing away from a sequence that already works. A new symbol outside the braces would be worse, because plain characters type themselves and some existing text would change its result. The names in kNamedKeys must not contain a blank for this to hold. That has to be checked once, and the comment above the table should state the rule for whoever adds a name later.

The search for the blank has to start at the second character of the name. The first character may itself be a blank: "{ }" is a single literal blank and must still type one. With the search starting at index 1, "{ }" finds no separator and goes on as before, while "{  3}" takes the first blank as the key and the second as the separator, so it types three blanks. The closing brace works too: the search for the end of the group already skips one character, so "{} 3}" gives the name "} 3" and types three closing braces.

Once the separator is found, the name is cut at the blank and the existing handling continues with the shortened name. A literal character is therefore still recognised by name.size() being 1, and a named key goes through the same comparison as before. The tilde outside braces and plain characters keep a repeat of 1, so they need no separate path.

The count needs strict parsing. I prefer a small digit loop, ParseRepeat, to std::stoi, which accepts leading blanks and signs, stops quietly at trailing text and throws on bad input, whereas SendKeys reports failure through its bool result. The loop accepts decimal digits only and returns 0 for anything invalid, which is safe because 0 is not a valid count. An empty count, as in "{Left }", also ends at 0. Leading zeros do no harm, so "{Left 05}" means five.

An upper limit is needed because each repetition adds two INPUT entries to the vector, and a mistyped number could otherwise build an enormous list. A limit of 1000 leaves ample room for moving through text and keeps one group to 2000 key events plus its modifiers. Checking it after every digit also keeps the int from overflowing, since the value is at most 1000 before it is multiplied by ten. I reject zero rather than accept it, because "+{Left 0}" would press and release Shift around nothing.

For "+{Left 3}", the present code looks for a key called "Left 3", returns false and sends nothing. With the new code the blank is at index 4, ParseRepeat returns 3 and the name becomes "Left". AppendKey then emits Shift down, three pairs of Left down and up, and Shift up, eight events in all. For "{Left 1001}", the running count goes 1, 10, 100, 1001, the last value exceeds the limit, and SendKeys returns false.

The failure has to stay clean, and it does. The whole text is translated before any event is sent, so a bad count late in a sequence returns false without the earlier keys having been typed. The repeat loop belongs in AppendKey, between pressing and releasing the modifiers. Calling AppendKey repeatedly from SendKeys would bring back the repeated Shift presses.

Tests should pin down that "{Left 0}", "{Left 1001}", "{Left }", "{Left -1}" and "{Left  5}" with two blanks all return false; these need no focused window. With a focused edit control, "{a 3}" should type three letters, "{+ 2}" two plus signs, "{ }" one blank and "{  3}" three. A case such as "+{Left 2}x" should show that the selection covers two characters and that Shift is released before the x.

@@ -15,7 +15,8 @@
 float TwipsPerPixel(int axis) { return static_cast<float>(win::TwipsPerPixel(win::ReadScreenDpi(axis))); }
 
 // Names that can stand between braces in SendKeys. They must be in upper case, because the name
-// typed is upper-cased before it is compared.
+// typed is upper-cased before it is compared. They must not contain a blank, because a blank ends
+// the name and starts the repeat count.
 struct NamedKey {
     const wchar_t* name;
     WORD vk;
@@ -46,15 +47,34 @@
     return in;
 }
 
-// One key with the modifiers held around it.
-void AppendKey(std::vector<INPUT>& out, const std::vector<WORD>& modifiers, WORD vk, wchar_t ch) {
+// The largest repeat count a brace group may ask for. It keeps a mistyped number from building an
+// enormous list of events.
+constexpr int kMaxRepeat = 1000;
+
+// Reads the repeat count of a brace group: decimal digits only, from 1 to kMaxRepeat. Anything
+// else, an empty text included, gives 0, which is never a valid count.
+int ParseRepeat(const std::wstring& text) {
+    int count = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        count = count * 10 + (c - L'0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (count > kMaxRepeat) return 0;
+    }
+    return count;
+}
+
+// One key, pressed `repeat` times, with the modifiers held around the whole run.
+void AppendKey(std::vector<INPUT>& out, const std::vector<WORD>& modifiers, WORD vk, wchar_t ch, int repeat) {
     for (WORD m : modifiers) out.push_back(KeyInput(m, false));
-    if (vk) {
-        out.push_back(KeyInput(vk, false));
-        out.push_back(KeyInput(vk, true));
-    } else {
-        out.push_back(CharInput(ch, false));
-        out.push_back(CharInput(ch, true));
+    for (int n = 0; n < repeat; ++n) {
+        if (vk) {
+            out.push_back(KeyInput(vk, false));
+            out.push_back(KeyInput(vk, true));
+        } else {
+            out.push_back(CharInput(ch, false));
+            out.push_back(CharInput(ch, true));
+        }
     }
     // Released in reverse order, so the modifiers nest: "^+a" gives Ctrl down, Shift down, a down,
     // a up, Shift up, Ctrl up.
@@ -75,6 +95,8 @@
 
 // Translates the whole text into one list of events before sending any, so a malformed brace group
 // returns false without a key having been pressed.
+// A brace group may end with a blank and a repeat count: "{Left 5}" presses Left five times and
+// "{+ 3}" types three plus signs. A count outside 1 to kMaxRepeat makes the group malformed.
 bool SendKeys(const std::wstring& keys) {
     std::vector<INPUT> inputs;
     std::vector<WORD> modifiers;
@@ -88,6 +110,7 @@
         }
         WORD vk = 0;
         wchar_t ch = c;
+        int repeat = 1;
         if (c == L'{') {
             // "{+}" and "{}}" name the brace characters themselves.
             size_t close = keys.find(L'}', i + 2);
@@ -96,6 +119,14 @@
             if (close == std::wstring::npos) return false;
             std::wstring name = keys.substr(i + 1, close - i - 1);
             i = close;
+            // The search for the blank skips the first character, which is always part of the key:
+            // "{ }" still types one blank, and "{  3}" types three.
+            size_t blank = name.find(L' ', 1);
+            if (blank != std::wstring::npos) {
+                repeat = ParseRepeat(name.substr(blank + 1));
+                if (!repeat) return false;
+                name.resize(blank);
+            }
             // A single character in braces is typed as it is, which is how '+', '^', '%' and '~'
             // lose their special meaning.
             if (name.size() == 1) {
@@ -109,7 +140,7 @@
         } else if (c == L'~') {
             vk = VK_RETURN;
         }
-        AppendKey(inputs, modifiers, vk, ch);
+        AppendKey(inputs, modifiers, vk, ch, repeat);
         modifiers.clear();
     }
     // Nothing to send counts as success, and SendInput is not called with an empty list.
